Four of the exam room's icons clog up at button size because their shapes sit too close together. In the statistics icon, the outlined bars almost merge into one block. The calculator's display outline hugs its case, the tick on the hand-in sheet nearly touches the right edge, and the plus sign on the book icon runs straight across the book's border.

Redraw these four so that each shape stands clear of its neighbours and is still recognisable when small. Their pictures will look different in every button state. File names, labels, sizes and file order must stay as they are.

The drawing functions work in a 24 by 24 box and use whatever pen the caller has set. A coordinate in them is therefore the centre line of a stroke, not the edge of the ink. Half the pen width spills over on each side, so two parallel strokes need a distance clearly larger than the pen width before any background shows between them. Several icons here ignore that, and this is the root of the problem.

The bar chart is the clearest case. Its bars are outlined rectangles 3 units wide, starting at x = 5.5, 10.5 and 15.5. The right side of the first bar is at 8.5 and the left side of the second is at 10.5, which is 2 units between centre lines. I do not know the exact pen width used for this row, but the title bar icons are designed around a 2-unit pen, so that is a fair value to reason with.

With a 2-unit pen, the ink of the first bar covers x from 4.5 to 9.5 and the ink of the second covers 9.5 to 14.5. The two touch, and the third bar continues from 14.5 to 19.5. Inside each bar only 1 unit of background remains. The result is one dark mass with three thin slits, not three bars. A thinner pen opens the gaps a little, but the spacing still depends entirely on the pen.

The other three icons show milder forms of the same fault. The calculator's display outline runs 3 units inside the case on the left, top and right, which leaves 1 unit of background with a 2-unit pen. The tick on the hand-in sheet ends at x = 16 while the sheet's right edge is at 18.5, so only half a unit is left there. The tick also sits slightly off centre, because its left end is 3 units from the left edge.

The book with the plus sign is a real collision, not just crowding. The horizontal bar of the plus starts at x = 14 and ends at x = 22, while the book's right border is at 15.5, so the bar crosses the border. The vertical bar at x = 18 runs parallel to that border at a distance of 2.5. At small size the border and the plus read as one tangled shape.

The simplest remedy would be a thinner pen, but the pen belongs to the caller, and the same width presumably serves other icons too. Overriding it here would make these icons look lighter than their neighbours. I prefer to leave the pen alone and fix the geometry. Small shapes that cannot carry an outline become solid, strokes move further apart, and where one shape has to lie over another, the one behind is cut back.

For the solid shapes I add fillSolid, which fills a rectangle with the pen's own brush and switches the pen off. The colour still follows whatever the caller chose for the button state, and the filled area is exactly the given rectangle whatever the pen width. The bars become 3 units wide at x = 5, 10.5 and 16, so the gaps are from 8 to 10.5 and from 13.5 to 16. That is 2.5 units of clear background with any pen, where a 2-unit pen leaves none today. I raise each top by 1 unit to make up for the lost upper half of the outline, so the bars keep roughly their present height.

The calculator's display keeps its rectangle and is simply filled. With a 2-unit pen, the distance to the inner edge of the case grows from 1 unit to 2, because only the case stroke still eats into it. The tick moves to x values from 9 to 15, which puts both ends 3.5 units from the sheet's sides and centres it. I keep it as two drawLine calls instead of a path, because an open path would be filled if the caller ever sets a brush.

For the book I considered moving the plus completely off the border, but there is no room. The box ends at 24, and the plus already reaches 22 before its caps. Shrinking the book enough to make space would make it a sliver. Cutting the book back behind the plus is the better choice, and the IconPainter contract expressly allows it: icons may clear parts of their own layer with CompositionMode_Clear, and the caller gives every icon its own transparent layer. Clearing therefore cannot erase the button background or the label.

clearDisc does this with a disc, not with a widened copy of the plus. A widened copy would cut the border lengthwise beside the vertical bar and could leave a thin strip of it standing. The disc's radius is the reach of the plus, half the pen width and a gap of 1.5 units. For the plus centred at (18, 16.5) with a reach of 4 and a 2-unit pen, that gives 6.5. The right border is then cut off from about y = 10.5 downwards, and the bottom border ends near x = 13. The plus itself keeps its present position and size. Order matters here, so the book is drawn first, then the disc is cleared, then the plus is drawn.

The text lines on the book also start 3 units from its left side, and the first one ends 3 units from its right side, so I shorten them slightly to keep 3.5. The second line ends at (10.5, 12.5), which is 8.5 units from the centre of the plus, so even its round cap stays outside the cleared disc. Both helpers change pen, brush or composition mode, so they wrap that in save and restore. Otherwise the plus would be drawn without a pen and in clear mode, and would disappear. The comment at the top of the file also has to mention the solid fills and the need for a separate layer.

A useful test would render each of these painters onto a transparent image with a known pen and look at individual pixels, because comparing whole images would be fragile across Qt versions. With a 2-unit pen, the point (9.25, 15) in the chart should be transparent and (12, 15) should be opaque. On the book, (15.5, 12) should be transparent while (18, 16.5) is opaque. The test should also check that the painter's pen, brush and composition mode are the same after the call as before. Finally, the rendered buttons deserve a look by eye in all three states, since legibility is the actual goal.

@@ -2,8 +2,11 @@
  * Lists the exam room's bottom-bar pictures to be rendered: every entry of the button table gives
  * three files, one per state, sharing its label, icon painter and size, all for the button row
  * surface. The small drawing functions trace each icon with the painter's current pen and brush;
- * the caller sets them up and scales the painter. Nothing is drawn here; the returned list only
- * describes each file.
+ * the caller sets them up, scales the painter and gives every icon a transparent layer of its own.
+ * The pictures are small, so shapes need room between them: strokes that do not join keep their
+ * centre lines at least 3.5 units apart, shapes too small for an outline are filled solid, and a
+ * shape lying over another one clears the space around itself first. Nothing is drawn here; the
+ * returned list only describes each file.
  */
 #include "artwork_exam_room.h"
 
@@ -13,6 +16,32 @@
 namespace quorvex::artwork {
 
 namespace {
+
+// Free space, in icon units, between a shape and the rest of the icon behind it (see clearDisc).
+constexpr qreal kClearGap = 1.5;
+
+// Fills a rectangle in the pen's colour and without an outline, so that it covers exactly `rect`
+// whatever the pen width. For shapes whose outline would leave hardly any inside.
+void fillSolid(QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setBrush(painter.pen().brush());
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+// Makes room for a shape that is drawn next, on top of what the icon already shows: erases a disc
+// around `center`. `reach` is the distance from the center to the farthest end of the shape's
+// strokes; half the pen width and kClearGap are added to it.
+void clearDisc(QPainter& painter, const QPointF& center, qreal reach) {
+    const qreal radius = reach + painter.pen().widthF() / 2 + kClearGap;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));  // any opaque brush: the mode only erases
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
 
 void arrowLeft(QPainter& painter) {
     painter.drawLine(QPointF(20.5, 12), QPointF(4.5, 12));
@@ -28,7 +57,8 @@
 
 void calculator(QPainter& painter) {
     painter.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 2, 2);
-    painter.drawRect(QRectF(7.5, 5.5, 9, 4));
+    // The display is solid: a second outline this close to the case would merge with it.
+    fillSolid(painter, QRectF(7.5, 5.5, 9, 4));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Six keys as single points, three columns 4 units apart in two rows, under the
@@ -47,15 +77,17 @@
     sheet.lineTo(18.5, 6.5);
     sheet.closeSubpath();
     painter.drawPath(sheet);
-    painter.drawLine(QPointF(8.5, 13), QPointF(11, 16));
-    painter.drawLine(QPointF(11, 16), QPointF(16, 9.5));
+    // The tick, centred between the sheet's sides with 3.5 units left on either side.
+    painter.drawLine(QPointF(9, 13), QPointF(11, 15.5));
+    painter.drawLine(QPointF(11, 15.5), QPointF(15, 10));
 }
 
 void barChart(QPainter& painter) {
     painter.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
-    painter.drawRect(QRectF(5.5, 12.5, 3, 8));
-    painter.drawRect(QRectF(10.5, 6.5, 3, 14));
-    painter.drawRect(QRectF(15.5, 9.5, 3, 11));
+    // Solid bars, 2.5 units apart, standing on the centre of the base line.
+    fillSolid(painter, QRectF(5, 11.5, 3, 9));
+    fillSolid(painter, QRectF(10.5, 5.5, 3, 15));
+    fillSolid(painter, QRectF(16, 8.5, 3, 12));
 }
 
 void flag(QPainter& painter) {
@@ -70,10 +102,15 @@
 
 void bookAdd(QPainter& painter) {
     painter.drawRect(QRectF(3.5, 3.5, 12, 17));
-    painter.drawLine(QPointF(6.5, 8.5), QPointF(12.5, 8.5));
-    painter.drawLine(QPointF(6.5, 12.5), QPointF(10.5, 12.5));
-    painter.drawLine(QPointF(18, 12.5), QPointF(18, 20.5));
-    painter.drawLine(QPointF(14, 16.5), QPointF(22, 16.5));
+    painter.drawLine(QPointF(7, 8.5), QPointF(12, 8.5));
+    painter.drawLine(QPointF(7, 12.5), QPointF(10.5, 12.5));
+    // The plus sign lies over the book's lower right corner, which is cut away first so that the
+    // book's border does not run into it.
+    const QPointF plusCenter(18, 16.5);
+    const qreal plusReach = 4;
+    clearDisc(painter, plusCenter, plusReach);
+    painter.drawLine(plusCenter - QPointF(0, plusReach), plusCenter + QPointF(0, plusReach));
+    painter.drawLine(plusCenter - QPointF(plusReach, 0), plusCenter + QPointF(plusReach, 0));
 }
 
 struct ExamButton {
